When two people use the same creation or template at nearly the same moment, one of the two uses can go missing from its count. The save that comes second is refused because the record has changed, and its increment is dropped. The gallery order and the template ranks rest on these counts, so such uses should still be counted, within a limited number of tries. If the same viewer's use is recorded elsewhere at the same moment, recordUse should report success instead of a cloud error, and a template's rank should not be raised a second time for it.

Raising a count is a read followed by a write. raiseCreationUseCount() fetches the creation, sets its use count one higher and saves it, and raiseTemplateRank() does the same with a rank record. Both discard the result of the save with a cast to void. The comment in raiseCreationUseCount() admits the consequence: a save lost to another viewer loses that increment.

The loss is permanent, because recordUseHere() raises the count only after the use record is saved. When the same viewer uses the creation again, the use record exists and the function returns early. No later call makes up for the missing increment, and the caller is told that everything went well.

Take a creation with a stored count of 4 and two viewers who use it together. Both fetch 4 and both compute 5. The first save succeeds and gives the record a new change tag. The second save still carries the old tag, so the database refuses it with serverRecordChanged. Under the present lines the count stays at 5 although two uses are recorded. With the new lines the second viewer fetches again, reads 5 and saves 6.

Template ranks have a second form of the same race. If no rank exists for "neon", two viewers can both find nothing and both try to create it. The record without a change tag is refused once another one exists, which is the guard that the present comment describes. That guard protects the stored rank, but the second viewer's use is dropped. Under the new lines the refused creation leads to another fetch, which now finds the rank, so the second use raises it: a rank created with a count of 1 ends at 2.

The database interface already reports exactly what is needed. A save based on an outdated change tag fails with its own error kind, serverRecordChanged, and that kind says for certain that this save was not stored. Trying again after it therefore cannot count one use twice. A network failure is different, because the save may have arrived while only its answer was lost. I retry only after serverRecordChanged and let every other failure end the raise, as it does today.

Each retry has to start with a fresh fetch. Saving the same record again would carry the same outdated tag, and putting a new tag on the old value would write 5 over a 5 that already includes the other viewer. So the unit that repeats is the whole read, raise and save. I put it into one file-local coroutine, raiseStoredCount(), because creations and ranks need the same steps and differ only in record name, record type and the template id.

That coroutine has three outcomes that its callers must tell apart. Finished covers a successful save, a save that failed for another reason, and a record of the wrong type, which a use must never rewrite. Overtaken means that another save came in between. Missing means that the fetch gave no record. A creation that is missing ends the raise, while a missing rank leads to the attempt to create one, so a plain bool would not be enough.

The number of tries needs a limit. A database that answers serverRecordChanged every time would otherwise keep the coroutine going forever, and the caller of recordUse() awaits it. Five tries are enough for several viewers who collide on one record, and after the fifth refusal the increment is given up as it is now. For a rank, a refused creation counts as a try as well, so fetching and creating in turn cannot go on without end either.

I considered a pause between the tries and decided against it. A timer on the executor would be something that closing the database does not end, so an operation could still be sleeping when the store is destroyed. Without a pause the coroutine waits only on database calls, just as it does now. Each retry begins with a fetch, which probably leaves enough time for the competing save to be complete.

The use record itself can meet the same refusal. Its name is built from the creation and the viewer, so a serverRecordChanged answer to its save means that this viewer's use was stored between our fetch and our save, for example by a second app instance. Today recordUseHere() passes this on as a cloud error, although the use is recorded. The function already treats an existing use record as success, and the new check gives the same answer when the record appears a moment later. It leaves the count alone, because the call that stored the use raises it.

For templates the save of the use record is not examined at all, and the rank is raised whatever comes back. When the refusal shows that another call recorded the use, raising the rank here would ask for a second increment for one viewer. The store behind the interface may well refuse such a repeat by itself, but this function should not depend on that. It now returns in this one case. For other failures of that save it goes on to the rank as before, because changing that is a separate decision.

Sessions call recordUse() and examine the error it returns, so the one difference they notice is success in place of a cloud error when the same use was stored elsewhere at that moment. No signature changes. Without a collision the sequence of database calls is the same as before: one fetch and one save for a raise, or a fetch and a creation for a new rank. A test that records the calls should therefore see no difference there, though any test that simulates a refused save has to be checked against the new retries.

The new coroutine takes the database by reference, which deserves a thought because coroutines can outlive their arguments. Its callers await it at once and hold the store's database for that time, which is the same assumption that the present code makes between its fetch and its save. The names and the template id are passed by value, so no reference to a temporary survives a suspension.

Tests should use a database that slips a competing save in between a fetch and the save that follows it. A creation at 4 must end at 6 when one other viewer interferes, and a rank that another viewer creates first must still count the second use. A database that always refuses must see exactly five saves of the creation and then let recordUse() finish with success. A use record that appears before its save must give no error and no save of the creation, and another error kind must cause no second try.

@@ -5,6 +5,9 @@
  * operations that write first pass accountSteps() to learn who the user is, while gallery and rank
  * reads skip the account. Once the thread runs, the database, the look cache and the container
  * state are used from that side, so they carry no lock.
+ *
+ * Other viewers write to the same counters. A raise whose save is refused because the record
+ * changed meanwhile starts again from the stored count, up to maxRaiseAttempts times.
  */
 #include "gallerystore.h"
 
@@ -19,6 +22,50 @@
 #include <QCoro/QCoroThread>
 
 #include <algorithm>
+
+namespace {
+
+// How often a count is read and saved before its increment is given up. The limit keeps a database
+// that refuses every save from holding the operation forever.
+constexpr int maxRaiseAttempts = 5;
+
+// What one attempt to raise a stored count came to.
+enum class RaiseOutcome {
+    finished, // saved, or ended by something that another attempt is not meant to mend
+    missing, // the fetch gave no record
+    overtaken, // another save came between the fetch and this attempt's save
+};
+
+// Whether the save was refused because the stored record is not the one it was based on. Such a
+// save has stored nothing, so repeating it cannot count a use twice. After a network failure that
+// is not certain, which is why no other error counts here.
+bool wasOvertaken(const CloudResult<CloudRecord>& saved)
+{
+    return !saved && saved.error().kind == CloudError::Kind::serverRecordChanged;
+}
+
+// One read-modify-write of a record's use count. The database is taken by reference because the
+// callers await this at once, while the store still holds it.
+QCoro::Task<RaiseOutcome> raiseStoredCount(
+    CloudDatabase& database, QString recordName, QString recordType, std::optional<QString> templateID)
+{
+    auto record = co_await database.fetch(recordName);
+    if (!record)
+        co_return RaiseOutcome::missing;
+    // A use must never rewrite a record of another kind.
+    if (record->recordType() != recordType)
+        co_return RaiseOutcome::finished;
+    // A stored 4 becomes 5, and a record without a readable count gets 1.
+    GalleryRecords::setUseCount(*record, GalleryRecords::raisedCount(GalleryRecords::useCount(*record)));
+    // Written again with each raise, so a rank without a readable templateID gains one;
+    // fetchTemplateRanksHere() skips ranks that lack it.
+    if (templateID)
+        GalleryRecords::setTemplateID(*record, *templateID);
+    const CloudResult<CloudRecord> saved = co_await database.save(std::move(*record));
+    co_return wasOvertaken(saved) ? RaiseOutcome::overtaken : RaiseOutcome::finished;
+}
+
+} // namespace
 
 GalleryStore::GalleryStore(GalleryConfig config, DatabaseFactory factory)
     : m_config(std::move(config))
@@ -333,6 +380,10 @@
         co_return std::nullopt;
     const auto saved = co_await m_database->save(
         GalleryRecords::creationUse(creationID, authorRecordName, viewer, QDateTime::currentDateTimeUtc()));
+    // The record's name holds the creation and the viewer, so this same use was recorded elsewhere
+    // since the fetch above. The call that recorded it raises the count.
+    if (wasOvertaken(saved))
+        co_return std::nullopt;
     if (!saved)
         co_return GalleryError::fromCloud(saved.error());
     // Runs only once the use is saved. Its own outcome is not reported, so the caller can see
@@ -345,14 +396,15 @@
 {
     if (!m_database)
         co_return;
-    auto record = co_await m_database->fetch(creationID);
-    // Only a creation has a count to raise; a use must never rewrite a record of another kind.
-    if (!record || record->recordType() != GalleryRecords::creationType)
-        co_return;
-    // A stored 4 becomes 5, and a creation without a readable count gets 1.
-    GalleryRecords::setUseCount(*record, GalleryRecords::raisedCount(GalleryRecords::useCount(*record)));
-    // One read-modify-write: a save lost to another viewer loses this increment, never the record.
-    (void)co_await m_database->save(std::move(*record));
+    // Each attempt fetches afresh, so it adds to what the other viewer stored. Only after the last
+    // one is this increment lost, never the record.
+    for (int attempt = 0; attempt < maxRaiseAttempts; ++attempt) {
+        const RaiseOutcome outcome
+            = co_await raiseStoredCount(*m_database, creationID, GalleryRecords::creationType, std::nullopt);
+        // A creation that is missing has no count to raise, so that ends the attempts too.
+        if (outcome != RaiseOutcome::overtaken)
+            co_return;
+    }
 }
 
 // Follows the steps of recordUseHere() without the author test, since a template use names no
@@ -366,7 +418,12 @@
     const auto existing = co_await m_database->fetch(GalleryRecords::templateUseName(templateID, viewer));
     if (existing)
         co_return;
-    (void)co_await m_database->save(GalleryRecords::templateUse(templateID, viewer, QDateTime::currentDateTimeUtc()));
+    const auto saved = co_await m_database->save(
+        GalleryRecords::templateUse(templateID, viewer, QDateTime::currentDateTimeUtc()));
+    // This same use was recorded elsewhere since the fetch above, and the call that recorded it
+    // raises the rank. Any other failure still goes on to the rank.
+    if (wasOvertaken(saved))
+        co_return;
     co_await raiseTemplateRank(templateID);
 }
 
@@ -374,18 +431,22 @@
 {
     if (!m_database)
         co_return;
-    if (auto record = co_await m_database->fetch(GalleryRecords::templateRankName(templateID))) {
-        if (record->recordType() != GalleryRecords::templateRankType)
+    const QString rankName = GalleryRecords::templateRankName(templateID);
+    for (int attempt = 0; attempt < maxRaiseAttempts; ++attempt) {
+        const RaiseOutcome outcome
+            = co_await raiseStoredCount(*m_database, rankName, GalleryRecords::templateRankType, templateID);
+        if (outcome == RaiseOutcome::finished)
             co_return;
-        GalleryRecords::setUseCount(*record, GalleryRecords::raisedCount(GalleryRecords::useCount(*record)));
-        // Written again with each raise, so a rank without a readable templateID gains one;
-        // fetchTemplateRanksHere() skips ranks that lack it.
-        GalleryRecords::setTemplateID(*record, templateID);
-        (void)co_await m_database->save(std::move(*record));
-        co_return;
-    }
-    // A new record can only be created, never written over a rank that appeared meanwhile: the change tag guards it.
-    (void)co_await m_database->save(GalleryRecords::templateRank(templateID, QDateTime::currentDateTimeUtc()));
+        if (outcome == RaiseOutcome::overtaken)
+            continue;
+        // A new record can only be created, never written over a rank that appeared meanwhile: the change tag
+        // guards it. A creation refused for that reason leads to the next attempt, which finds the rank and
+        // raises it.
+        const auto created
+            = co_await m_database->save(GalleryRecords::templateRank(templateID, QDateTime::currentDateTimeUtc()));
+        if (!wasOvertaken(created))
+            co_return;
+    }
 }
 
 // Prefers the stored ranks and counts single uses only when that query fails or gives no usable
